A reused day card can keep traces of its previous day. If it is given another day while its selection slide is running, the animation goes on moving it. If no normal pass stamp or colour list is set in the editor, a Level day after a Halloween day keeps the Halloween stamp and a white background. If no equipment node is set, the old equipment icon and unlock text stay visible. A card given its own data back also forgets that a tap selected it. A rebound card should show only what its current data calls for, because cards change days at any time.

SetItemData is called again and again on the same card, so everything it touches has to end in a state that depends on the new data alone. The header comment promises that the old look is cleared before the new one is applied. I find several places where this does not hold, and they share one cause: a value is written only under some condition, and when the condition fails, the previous day's value stays.

The pass stamp is the clearest case. The present code assigns halloweenPassStamp for a Halloween day when that string is set, and otherwise assigns normalPassStamp only when that one is not empty. With halloweenPassStamp "stampH", an empty normalPassStamp and an image that starts with sprite "stampA", a won Halloween day sets "stampH". If the card then gets a won Level day, neither branch assigns anything, so the Level day is shown with "stampH".

The background has the same weakness. SetCardBG paints any day that is not a Level day white, and a Level day takes a colour only when colorArr has entries. A card with an empty colorArr whose image starts grey turns white on a Halloween day and stays white on the next Level day. The grey is lost, because nothing remembers it.

To repair both I need the image's own look from before the first day changes it. A new member would have to be declared in the header, which I want to leave alone. The editor fields can carry the value instead: OnCreated runs once, and SetItemData calls EnsureCreated before anything else, so at that moment the images are still as the scene made them. If normalPassStamp is empty I fill it from the stamp image, and if colorArr is empty I give it the background's colour as its single entry.

With that, the stamp can be assigned unconditionally. In the example, normalPassStamp becomes "stampA" at creation, the Halloween day shows "stampH", and the Level day goes back to "stampA". For the colour, the existing modulo code needs no change: with one entry every day number gives index 0, so the grey returns. Values that were set in the editor are not overwritten. A caller that reads these two public fields after creation will find them filled, which seems harmless to me.

The equipment part depends on equipNode to hide its contents. When a day has nothing to show, the last branch only turns equipNode off. The uibits setters skip a reference that was left empty, so a card with unlockEquipImg and unlockText but no equipNode keeps showing the previous day's icon and text. I want the node, the icon and the text to follow one condition, so that each of them is turned off in its own right.

That condition combines the two branches that exist now: the day is not Endless, the icon is not empty, and either passCount is 0 or passCount is above 0 with locked set. The text key follows from locked alone, because the second case requires locked and uses the same "ui/chooselevel/unlock" key. Knowing the answer before the stamp is handled also means that the stamp is activated once with its final value. With passCount 2, locked set and an icon, the present lines turn the stamp on and then off again, while the new ones simply leave it off.

The running slide needs more care. A direct placing writes anchoredPosition.x once, while an animation that is still under way will probably write it again on a later frame. With selectXOffset at its default of 120, a tapped card may be at x 40 when it receives another, unselected day. It is put back at 0, and then the animation carries it on towards 120, so an unselected card ends up slid out.

BaseUIAction offers Show and Hide with a shutAnim argument, and passing true should take the animation straight to its end. I still have to check in the concrete animation that this really stops the motion. I do not want to call it on every binding, though, since a card at rest has nothing to stop. The node's position tells the difference: a selected card at rest is at selectXOffset and an unselected one at 0, so any other x means that a slide is in progress. In the example, 40 is not 120, so Hide(true) is called before the card is placed.

The same check belongs in SetSelect where it places the node directly. A caller that passes hasAnim as false during a slide meets the same problem there. When SetSelect is called from SetItemData, the node has probably just been set to 0 by Reset, so selecting finds it at its resting place and calls no animation a second time.

One case must keep its slide. The tap handler may lead to SetItemData on the very card that was tapped, and the chooser may well send the same day back as selected. Ending the slide there would turn the tap's animation into a jump. So I leave a running slide alone when index, dayNum and the selection state all match what the card already has. Comparing only the index would not be enough, because another day can arrive at the same position in the list.

The last trace is in the data itself. SetSelect updates the member hasSelect but leaves data.hasSelect at whatever the binding brought. If a card is bound with hasSelect false, is then tapped and later gets its own data again, it loses its selection. Writing data.hasSelect beside the member keeps the two equal. A click handler that reads the card's data will now see true there, which is the correct state. Passing the card's own data by reference stays safe, since SetSelect receives the flag by value.

Tests should bind one card twice and look at the second result. A won Halloween day followed by a won Level day, with normalPassStamp and colorArr empty, should give back the image's first sprite and colour. A day with equipment followed by one without, on a card that has no equipNode, should leave the icon and the text inactive. A fake BaseUIAction can pin the slide: with the node at x 40, another day gives one Hide(true) and x 0, while the same selected day gives no such call. Finally, a tapped card that receives its own data should still be selected.

@@ -3,7 +3,9 @@
  * selection changes arrive as messages, whose handlers Awake registers, or by direct call, and
  * both end in SetSelect, the one place that turns a selection on. A tap selects the card first and
  * then calls the handler carried in its data. As a card can be given another day at any time,
- * SetItemData clears the old look before it applies the new one.
+ * SetItemData clears the old look before it applies the new one: it ends a slide that still runs
+ * for the former day, and sets every picture again, falling back on the look the card was created
+ * with where the editor values are empty.
  */
 #include "progression/screens/daychooser/LevelCard.h"
 
@@ -32,6 +34,20 @@
   }
   return "Level";
 }
+
+// Takes a slide that is still running straight to its end, so that it can't move the card after a
+// direct placing. restX is where the card stands when no slide runs; a node anywhere else is still
+// on its way. A card at rest is left alone, and its animation isn't called.
+void SettleSlide(const Handle<RectTransform>& moveNode, const Handle<BaseUIAction>& uiAnim, float restX, bool select) {
+  const RectTransform* node = moveNode.Get();
+  if (!node || node->anchoredPosition.x == restX) return;
+  if (BaseUIAction* anim = uiAnim.Get()) {
+    if (select)
+      anim->Show(true);
+    else
+      anim->Hide(true);
+  }
+}
 }  // namespace
 
 // With "a/Level" and "a/Halloween", a Halloween day gets "a/Halloween", while an Endless day
@@ -58,6 +74,15 @@
 }
 
 void LevelCard::OnCreated() {
+  // SetItemData creates the card before it changes anything, so the images still have their own
+  // look here. Kept as the editor values that were left empty, it can be given back to a later day
+  // after a Halloween or Endless day has replaced it.
+  if (normalPassStamp.empty()) {
+    if (const Image* stamp = passStampImg.Get()) normalPassStamp = stamp->sprite;
+  }
+  if (colorArr.empty()) {
+    if (const Image* bg = bgImg.Get()) colorArr.push_back(bg->color);
+  }
   if (Button* b = clickBtn.Get()) {
     Handle<LevelCard> self = GetHandle<LevelCard>();
     b->onClick.AddListener([self] {
@@ -85,6 +110,8 @@
 void LevelCard::SetSelect(bool select, bool hasAnim) {
   if (hasSelect == select) return;
   hasSelect = select;
+  // Kept equal, so that a card given its own data again stays as it is.
+  data.hasSelect = select;
   uibits::SetActive(selectBorderImg, select);
   // Reads disableNew before the next line sets it. A card once selected therefore shows no new
   // mark when it is unselected later.
@@ -101,6 +128,8 @@
       return;
     }
   }
+  // The card was in the opposite state until now, so that state's place is where it should rest.
+  SettleSlide(moveNode, uiAnim, select ? 0.0f : selectXOffset, select);
   if (RectTransform* node = moveNode.Get()) node->anchoredPosition.x = select ? selectXOffset : 0.0f;
 }
 
@@ -115,6 +144,11 @@
 
 void LevelCard::SetItemData(const ChooseCardInfo& info) {
   EnsureCreated();
+  // A tap's handler may send the same day back while the card slides out. That slide is still
+  // right and goes on; one that belongs to another day or another selection state is ended.
+  const bool sameDay = info.index == data.index && info.config.dayNum == data.config.dayNum;
+  if (!sameDay || info.hasSelect != hasSelect)
+    SettleSlide(moveNode, uiAnim, hasSelect ? selectXOffset : 0.0f, info.hasSelect);
   Reset();
   data = info;
   if (Text* name = levelNameTxt.Get()) {
@@ -131,32 +165,28 @@
   // and Reset has hidden it.
   uibits::SetActive(circleImg, !data.levelData.disableNew && !hasSelect);
 
-  Image* stamp = passStampImg.Get();
-  if (stamp) {
-    if (data.config.levelType == LevelType::Halloween && !halloweenPassStamp.empty())
-      stamp->sprite = halloweenPassStamp;
-    else if (!normalPassStamp.empty())
-      stamp->sprite = normalPassStamp;
-    stamp->gameObject().SetActive(data.levelData.passCount > 0);
-  }
-
   const std::string icon = data.equipInfo ? data.equipInfo->icon : std::string();
-  bool notEndless = data.config.levelType != LevelType::Endless;
-  auto showEquip = [&](const char* key) {
-    uibits::SetActive(equipNode, true);
-    uibits::SetIcon(unlockEquipImg, icon);
-    if (LocalizedTextEx* t = unlockText.Get()) t->SetText(key);
-  };
-  if (data.levelData.passCount == 0 && notEndless && !icon.empty()) {
-    // Never won: what winning gives, and whether it is already had another way.
-    showEquip(data.locked ? "ui/chooselevel/unlock" : "ui/chooselevel/unlocked");
-  } else if (data.levelData.passCount > 0 && notEndless && !icon.empty() && data.locked) {
-    // Won, yet the equipment is still locked: the card shows the equipment in place of the pass
-    // stamp. With passCount 2 and locked set, the stamp turned on above goes off again.
-    showEquip("ui/chooselevel/unlock");
-    if (stamp) stamp->gameObject().SetActive(false);
-  } else {
-    uibits::SetActive(equipNode, false);
+  const int passCount = data.levelData.passCount;
+  const bool notEndless = data.config.levelType != LevelType::Endless;
+  // Never won: the card shows what winning gives, and whether it is already had another way.
+  // Won, yet the equipment is still locked: the equipment takes the place of the pass stamp.
+  const bool showEquip = notEndless && !icon.empty() && (passCount == 0 || (passCount > 0 && data.locked));
+
+  if (Image* stamp = passStampImg.Get()) {
+    // Assigned for every day, so that a Halloween stamp can't stay on for the next one.
+    const bool halloween = data.config.levelType == LevelType::Halloween && !halloweenPassStamp.empty();
+    stamp->sprite = halloween ? halloweenPassStamp : normalPassStamp;
+    stamp->gameObject().SetActive(passCount > 0 && !showEquip);
+  }
+
+  // The icon and the text are switched along with the node: on a card without equipNode nothing
+  // else would hide those of the former day. The empty sprite name turns the icon off.
+  uibits::SetActive(equipNode, showEquip);
+  uibits::SetIcon(unlockEquipImg, showEquip ? icon : std::string());
+  uibits::SetActive(unlockText, showEquip);
+  if (showEquip) {
+    if (LocalizedTextEx* t = unlockText.Get())
+      t->SetText(data.locked ? "ui/chooselevel/unlock" : "ui/chooselevel/unlocked");
   }
 }
 
@@ -168,6 +198,8 @@
   if (data.config.levelType != LevelType::Level) {
     bg->color = Color{1, 1, 1, 1};
   } else if (!colorArr.empty()) {
+    // Without editor colours the list holds the image's own colour, taken in OnCreated, so the
+    // white of a former Halloween or Endless day doesn't stay.
     int n = static_cast<int>(colorArr.size());
     // Colours repeat by day number: with 4 colours, day 6 takes index 2. Adding n keeps the index
     // from going negative, so -1 gives 3.
